When a record class declares a member whose name an inherited member already has, for example to store it in another column, its class info lists both. A look-up by name then returns the parent's declaration, so the class's own type and column are ignored and copies can take the wrong value.

The class's own declaration should replace the inherited one, with names matched without regard to case as look-ups do. The replaced inherited member should no longer be listed for that class, so reads, copies and member selections skip it. Classes that redeclare nothing, and the parent's own class info, must stay as they are.

The constructor builds FMembers by concatenating AParent->Members() with AOwnMembers, and nothing checks whether a name occurs in both lists. A class that redeclares an inherited member therefore has two entries under one name. FindMember scans from the front and returns the first match, and its comment says outright that the parent's member wins. That is the opposite of what C++ does with the same declaration: code that uses the derived class sees the derived member, because it hides the inherited one.

The consequence shows in the copy between records. That code loops over the target class's SelectMembers and, for each target, asks the source class for FindMember(target->Name). If both records are of the redeclaring class and both entries are selected, the loop meets the name twice and gets the parent's entry as the source both times. The derived target member then receives the value of the source's hidden inherited member, not the value that the derived source member holds. The database code in anydbentity.cpp also loops over SelectMembers, so it probably handles the same name twice, and possibly the same column twice.

Take a parent with ID and Remarks, each stored in a column of its own name, and a derived class that declares Remarks again with the column OrderRemarks. Today Members() gives ID, Remarks on column Remarks, and Remarks on column OrderRemarks. FindMember("remarks") returns the second entry, so the column it reports is Remarks and the redeclaration has no effect on the look-up. With the merge in place, Members() gives ID and then Remarks on column OrderRemarks, and the same call returns the derived entry. For a derived class that only adds CardNo, both versions give ID, Remarks, CardNo.

The smallest alternative is to let FindMember scan from the back. That corrects the look-up, but the list still holds two entries, so any loop over the members still meets the name twice. Filtering in SelectMembers as well would leave readings to deal with separately, since the header promises a reading every member whose column is found. I prefer to settle the question once, where the list is built, so that whatever works from FMembers agrees on which declaration counts.

MergeMembers does this. Without a parent it returns the own members as they are. Otherwise it copies each inherited member whose name is absent from the own list and then appends the own list. I considered putting the redeclared member into the parent's old position, but the header documents Members() as inherited members first, then the class's own, each in declaration order. Appending keeps that promise, and it means a redeclared member moves behind the remaining inherited ones. Deeper hierarchies need no extra work, because AParent->Members() is already merged when the derived class info is constructed, and the parent's list is only read.

The name comparison has to be the one FindMember uses, otherwise a name could survive the merge twice and still collide in the look-up. I therefore move the loop into FindByName and call it from both places. One result is that an inherited OrderID is replaced by an own OrderId, although C++ regards these as two distinct members. The class info already treats such names as equal, so I accept that. FindByName takes the list by reference, so the pointer that FindMember returns still points into FMembers, and a missing name still gives nullptr.

There is a cost to weigh. The inherited data member still exists inside the object, and parent code that accesses it directly will no longer find it filled by a read or a copy made through the derived class info. That follows from saying that the derived declaration replaces it, and the task states it openly. Whether any present class redeclares a member still has to be checked before this goes in. A redeclaration also brings its own column: MakeMemberInfo falls back to the member's name when no column is given, so a class that wants the parent's differently named column must repeat it.

The comments have to follow. The one in FindMember about the parent's member winning becomes false and goes away with the loop, and the description at the top of the file should say that a redeclared member takes the place of the inherited one.

A test should build a parent and a derived TClassInfo directly from TMemberInfo lists. It should pin the order and size of Members(), the column that FindMember reports for a redeclared name in a different case, and the parent's unchanged list. A third level that inherits the redeclared member should find the middle class's version, and a pair without shared names should still give the plain concatenation.

@@ -1,6 +1,8 @@
 /*
  * TClassInfo keeps a class as one flat member list, with the parent's members first, and works out
- * which result field feeds each member. ReadingBy maps members to FieldNos through any name
+ * which result field feeds each member. A member that the class declares again under an inherited
+ * name replaces the inherited one, as it hides it in C++; the list then holds only the class's own
+ * declaration, with its type and column. ReadingBy maps members to FieldNos through any name
  * look-up. ReadingOf caches that mapping in FReadings by layout Id, so datasets filled by the same
  * statement share one mapping. FReadings is bounded by clearing it when full.
  */
@@ -28,22 +30,44 @@
     return false;
 }
 
+// Without regard to case; the first match, or nullptr when absent. The result points into AMembers.
+const TMemberInfo* FindByName(const QList<TMemberInfo>& AMembers, const QString& AMemberName) {
+    for (const TMemberInfo& member : AMembers) {
+        if (member.Name.compare(AMemberName, Qt::CaseInsensitive) == 0) return &member;
+    }
+    return nullptr;
+}
+
+// The inherited members that the class does not declare again, then its own. The parent's list is
+// merged already, so a redeclaration anywhere up the hierarchy is settled by the time it gets here.
+QList<TMemberInfo> MergeMembers(const TClassInfo* AParent, const QList<TMemberInfo>& AOwnMembers) {
+    if (!AParent) return AOwnMembers;
+    const QList<TMemberInfo>& inheritedMembers = AParent->Members();
+    QList<TMemberInfo> merged;
+    merged.reserve(inheritedMembers.size() + AOwnMembers.size());
+    for (const TMemberInfo& inherited : inheritedMembers) {
+        // Names are matched as FindMember matches them: two entries that differ only in case would
+        // still collide in every look-up.
+        if (FindByName(AOwnMembers, inherited.Name)) continue;
+        merged << inherited;
+    }
+    merged << AOwnMembers;
+    return merged;
+}
+
 }  // namespace
 
 TClassInfo::TClassInfo(const QString& AClassName, const TClassInfo* AParent,
                        const QList<TMemberInfo>& AOwnMembers)
     : FClassName(AClassName),
       FParent(AParent),
-      FMembers(AParent ? AParent->Members() + AOwnMembers : AOwnMembers),
+      FMembers(MergeMembers(AParent, AOwnMembers)),
       FIsEntityClass(IsEntityClassName(AClassName)) {}
 
 const TMemberInfo* TClassInfo::FindMember(const QString& AMemberName) const {
-    for (const TMemberInfo& member : FMembers) {
-        // The first match wins; since parent members come first, a name declared in both resolves
-        // to the parent's member.
-        if (member.Name.compare(AMemberName, Qt::CaseInsensitive) == 0) return &member;
-    }
-    return nullptr;
+    // A name declared in both the class and its parent resolves to the class's own member: the
+    // inherited one is not in the list.
+    return FindByName(FMembers, AMemberName);
 }
 
 QList<const TMemberInfo*> TClassInfo::SelectMembers(const QString& AMemberExpression) const {
